In toolCreatesAndReruns, the run without --database passes even when localdb-create crashes, because a crash also yields a non-zero exit code. A crash in any of the tool's three runs should fail the test and leave its cause in the log.

The test starts localdb-create three times, and each time it checks only waitForFinished(60000) before it looks at exitCode(). waitForFinished returns true for any process that has ended, including one killed by a signal. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test does not consult exitStatus() in any of these runs.

The gap matters most in the run without --database, where the check is exitCode() != 0. If the tool refuses the arguments and returns 1, that check passes, as it should. If the tool instead dies of a segmentation fault on Linux, waitForFinished still returns true and exitCode() typically holds the signal number 11. The check therefore passes as well, and a crash counts as a proper refusal. The first two runs expect 0, so a crash there most likely fails already, but it shows up as an odd number compared with 0 instead of as a crash.

I want one condition for all three runs: the process ended within the 60 seconds and its exitStatus() is NormalExit. I could add an exitStatus() comparison after each wait, but that repeats the rule three times and still leaves a bare "false" when the program cannot start or times out. A small lambda inside the test, runToEnd, keeps the rule in one place and writes errorString() to the log before it returns false, which is also how execute() reports its cause. It can stay local because it needs only the tool path.

With this, the segmentation fault example makes runToEnd return false, so QVERIFY fails before the exit code is read, and the log carries the reason from QProcess. A refusal with exit code 1 still returns true and passes the != 0 check. A program that cannot be started or runs past the limit fails as it does today, because waitForFinished is evaluated first. The comment about the wait has to move to the lambda and mention the crash. The arguments, the time limit and the checks on exit codes and output stay unchanged.

@@ -223,11 +223,19 @@
     const QString database = m_fixture.path(QStringLiteral("ferramenta/local.sqlite"));
     const QStringList arguments{QStringLiteral("--driver"), QStringLiteral("QSQLITE"), QStringLiteral("--database"), database};
 
+    // Waits up to 60 seconds. The result is also false when the program could not be started or
+    // crashed, so the exit codes below are read only from runs that ended by themselves: a crash
+    // leaves a non-zero code too and must not pass for a refusal.
+    const auto runToEnd = [&tool](QProcess& process, const QStringList& toolArguments) {
+        process.start(tool, toolArguments);
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning().noquote() << process.errorString();
+        return false;
+    };
+
     QProcess first;
-    first.start(tool, arguments);
-    // Waits up to 60 seconds. The result is also false when the program could not be started, so
-    // the exit code below is read only from a run that finished.
-    QVERIFY(first.waitForFinished(60000));
+    QVERIFY(runToEnd(first, arguments));
     const QString firstOutput = QString::fromUtf8(first.readAllStandardOutput());
     QCOMPARE(first.exitCode(), 0);
     QVERIFY2(firstOutput.contains(QStringLiteral("Filiais incluídas: 4; clientes incluídos: 40")), qPrintable(firstOutput));
@@ -235,8 +243,7 @@
     // Identical arguments on the file the first run left behind: the tool must succeed again while
     // adding no row and reporting no created table.
     QProcess second;
-    second.start(tool, arguments);
-    QVERIFY(second.waitForFinished(60000));
+    QVERIFY(runToEnd(second, arguments));
     const QString secondOutput = QString::fromUtf8(second.readAllStandardOutput());
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(secondOutput.contains(QStringLiteral("Filiais incluídas: 0; clientes incluídos: 0")), qPrintable(secondOutput));
@@ -244,8 +251,7 @@
 
     // Leaving out --database must end in a non-zero exit code.
     QProcess wrong;
-    wrong.start(tool, {QStringLiteral("--driver"), QStringLiteral("QSQLITE")});
-    QVERIFY(wrong.waitForFinished(60000));
+    QVERIFY(runToEnd(wrong, {QStringLiteral("--driver"), QStringLiteral("QSQLITE")}));
     QVERIFY(wrong.exitCode() != 0);
 }
 
